A picture so long and thin that its short side scales to less than one pixel gets no preview at all: Load returns 0, as if the file were no picture. Show it as a line one pixel thick, centred in the box, so users see that the file is valid.

Load asks FitRect where the picture goes and gives up when either side of the result is 0. The scaling uses integer division that rounds down, as the worked example shows with 800*100/600 = 133. The short side of a very elongated picture can therefore become 0 even though the picture has pixels. The header says that Load returns 0 when the file is no picture or the box is empty, and neither is true here.

Take a 2000x4 picture in a 200x100 box. The width decides, and the height becomes 4*200/2000, which is 0, so Load returns 0 today. I want it placed as 200x1 with y = (100-1)/2 = 49. An 800x600 picture in the same box still gets 133x100 at x = 33, because neither side is 0 and the placement passes through untouched.

I could raise the minimum inside FitRect, but the animation and preview windows also call it for their own layout, and they should keep the values they get now. A small helper next to the bitmap code, used only by Load, limits the effect to loaded pictures. Load computes the place twice, once to choose the reduced JPEG size and once for drawing. Both have to use the helper: otherwise a thin JPEG would still be rejected before decoding, or it would be decoded and then rejected. With the helper, DecodeJpegReduced receives a minimum height of 1 instead of never being called.

A side that is 0 in the picture itself must stay 0, so the helper checks the source size and the existing zero checks still reject that case. The position has to be recomputed along with the size, or the line would sit one pixel off the usual rounding: (100-0)/2 is 50, not 49. A test should load a 2000x4 picture and a 4x2000 picture into a 200x100 box, expect 1 from Load, and find the line at y = 49 and x = 99 respectively. It should do this for a JPEG as well as for another format, since the two take different paths.

@@ -31,6 +31,22 @@
                 std::size_t(image.width) * sizeof(ARGB));
   bitmap->UnlockBits(&data);
   return bitmap;
+}
+
+// Where a picture goes on the canvas: as FitRect places it, except that a side which the scaling
+// rounds down to 0 is kept at one pixel, so a very long, thin picture still shows as a line. For
+// example, 2000x4 in a 200x100 box gives 200x1 at y = 49. A side that is 0 in the picture stays 0.
+FittedRect PlaceOnCanvas(UINT width, UINT height, int boxWidth, int boxHeight) {
+  FittedRect place = FitRect(int(width), int(height), boxWidth, boxHeight);
+  if (place.width == 0 && width != 0) {
+    place.width = 1;
+    place.x = (boxWidth - 1) / 2;
+  }
+  if (place.height == 0 && height != 0) {
+    place.height = 1;
+    place.y = (boxHeight - 1) / 2;
+  }
+  return place;
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
   UINT fullWidth = 0, fullHeight = 0;
   if (tolvar::imaging::ReadJpegSize(bytes, fullWidth, fullHeight) == Ok) {
     // A JPEG is decoded only as large as the box shows it.
-    const FittedRect place = FitRect(int(fullWidth), int(fullHeight), m_width, m_height);
+    const FittedRect place = PlaceOnCanvas(fullWidth, fullHeight, m_width, m_height);
     if (place.width == 0 || place.height == 0) return 0;
     if (tolvar::imaging::DecodeJpegReduced(bytes, UINT(place.width), UINT(place.height), image) != Ok) return 0;
   } else if (tolvar::imaging::DecodeImage(bytes, image) != Ok) {
@@ -93,7 +109,7 @@
   }
   // The place comes from the full size, so a reduced JPEG decode and a full decode land on the
   // same rectangle.
-  const FittedRect place = FitRect(int(fullWidth), int(fullHeight), m_width, m_height);
+  const FittedRect place = PlaceOnCanvas(fullWidth, fullHeight, m_width, m_height);
   if (place.width == 0 || place.height == 0) return 0;
   if (image.frameCount > 1) {
     // The requested frame wraps: frame 5 of a three-frame GIF selects frame 2. Negative delays are
